A description or keywords meta tag is recognised today by a name in double quotes. HTML also allows `<meta name='description' ...>` and `<meta name=keywords ...>`, and such a tag does not set its context by its own name. If a double-quoted name follows on the same line, the tag can even be taken for the wrong kind. Please accept both names in single quotes and without quotes, ignoring letter case, and let such a name decide what its tag is. Double-quoted names should work as before, the existing-keywords weight should still apply, and long lines must stay cheap to scan.

`HandleMetaTag` decides what a meta tag is with two searches over the line from `from` on: `restDescription_` first, then `restKeywords_`. In the scanner's header both patterns are written with double quotes, as `name="description"` and `name="keywords"`. A tag that writes the same name in single quotes or bare never matches by itself, although both spellings are ordinary HTML.

The first effect is a missed tag. Take the line ` <meta name='description' content='Old maps'>`. `ScanPos` is 8 after the step of 5, so `from` is 7. Both searches return `npos`, neither branch runs, and `InDescription` is not set. The words "Old maps" are then probably skipped like any other tag text, so they lose the weight that a description should give them.

The second effect is worse, because the two searches are not limited to the current tag. Suppose `<meta name="keywords" content="atlas">` follows the first tag on the same line. The description search still fails, but the keywords search finds the name in the second tag. With a weight of at least 1, the first tag's `content` is then taken as existing keywords. So it is not enough to add the new spellings as a fallback after the present searches. A name that the tag itself carries in one of these forms has to decide first.

The obvious route would be more remembered searches like `restDescription_`, one for each spelling. I do not want that. Those are members of the class, so the class declaration would have to grow, and they would repeat the habit of matching a name from a later tag. A bare name does not fit that kind of search either. With blanks ignored, `name=description content=x` reads as `name=descriptioncontent=x`, and the end of the value is lost. I therefore read the name from the text of the tag itself, in small helpers next to `Fold`.

The tag text runs from `from` to the next `<` or `>`. This limit matters for cost as well as for correctness. On a line without any `>`, a search bounded only by `>` could run to the end of the line for every meta tag, which is quadratic. `TagText` looks for `<` first and then for `>` only in front of it. The next tag cannot begin before that `<`, so the stretches read for different tags do not overlap.

Inside that text, the first `name=` counts. For single quotes I reuse `FindIgnoringBlanks` and require the answer to be exactly the start of that `name=`. This gives the same tolerance for blanks and capitals as the double-quoted search has. A bare value is taken up to the next blank, tab or line end and compared whole, so `name=descriptions` is not a description. I include line ends because the scanner's header says that an LF-only file can arrive as one line. A double-quoted name yields `MetaName::Other`, because its quotes are part of the value that gets compared, and the tag goes on to the present searches.

For the first example, the tag text is `name='description' content='Old maps'`, the name starts at index 0, and the result is `MetaName::Description`. `nextContentFolded_` then finds `content` at index 26 of the line, `InDescription` becomes true and `ScanPos` becomes 34, the position of the `=` behind `content`. In the two-tag line the first tag gives the same result, and the later keywords tag no longer decides for it.

The reverse order needs the same care. In `<meta name='keywords' content='atlas'><meta name="description" content="Old maps">` the present code takes the first tag for a description, since that search looks ahead. I let the description search run only when the name is `Other`, so the first tag goes to the keywords branch. The condition on `ExistingKeywordsWeight` covers both ways of reaching that branch: with weight 0, a single-quoted keywords tag sets no context, just like a double-quoted one.

Two things I leave as they are. The search for `content` keeps its present reach and its present treatment of capitals in each branch, so the new spellings follow the same rules as the old one. A tag whose name is neither of the two, such as `name='viewport'`, still falls through to the searches over the rest of the line. One point still has to be checked in the scanner: how it treats the apostrophes around a single-quoted `content` value, since it drops contractions.

Tests should call `HandleTag` on one line per spelling and check the context flag together with `ScanPos`: single quotes, no quotes, capitals, and blanks around `=`. They should also cover both two-tag orders, `name=descriptions` as a name that must not match, and weight 0 for keywords. A long line of bare keywords tags without any `>` would guard the cost. The double-quoted cases belong in the same group, with the results they give today.

@@ -7,9 +7,14 @@
 // occurs in the line when blanks are skipped and A-Z folded, starting at or
 // after ScanPos, and such searches, remembered from one tag to the next,
 // read a long line a bounded number of times however many tags it holds.
+//
+// The name of a meta tag in double quotes is looked for in the rest. A name
+// in single quotes or without quotes is looked for in the text of its own
+// tag, up to the next "<" or ">", and decides before the rest is asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/ByteSearch.h"
 #include "analysis/Scanner.h"
@@ -25,6 +30,47 @@
 bool IsFontSizeChar(unsigned char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
 
 inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What a meta tag is by a name in single quotes or without quotes. Other
+// stands for the remaining tags, those with a name in double quotes included.
+enum class MetaName { Other, Description, Keywords };
+
+// Blanks and line ends: what separates a value without quotes from the rest.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text with A-Z folded equals lower.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return Fold(a) == b; });
+}
+
+// The text of one tag from the 0-based position from up to the next "<" or
+// ">". The next tag begins at that "<" or later, so the stretches read for
+// different tags do not overlap.
+std::string_view TagText(std::string_view line, std::size_t from) {
+    const std::string_view rest = line.substr(from);
+    const std::size_t next = FindByte(rest.data(), rest.size(), '<');
+    return rest.substr(0, FindByte(rest.data(), next, '>'));
+}
+
+// Reads the first name of a meta tag's text.
+MetaName ReadMetaName(std::string_view tag) {
+    const std::size_t start = Scanner::FindIgnoringBlanks(tag, 0, "name=", 4);
+    if (start == npos) return MetaName::Other;
+    if (Scanner::FindIgnoringBlanks(tag, start, "name='description'", 4) == start)
+        return MetaName::Description;
+    if (Scanner::FindIgnoringBlanks(tag, start, "name='keywords'", 4) == start)
+        return MetaName::Keywords;
+    // Without quotes the value ends at the first separator, so blanks count.
+    std::size_t begin = start + FindByte(tag.data() + start, tag.size() - start, '=') + 1;
+    while (begin < tag.size() && IsSeparator(tag[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < tag.size() && !IsSeparator(tag[end])) ++end;
+    const std::string_view value = tag.substr(begin, end - begin);
+    if (EqualsFolded(value, "description")) return MetaName::Description;
+    if (EqualsFolded(value, "keywords")) return MetaName::Keywords;
+    return MetaName::Other;
+}
 }  // namespace
 
 std::size_t Scanner::FindIgnoringBlanks(std::string_view text, std::size_t from, std::string_view pattern,
@@ -141,13 +187,17 @@
     s.ScanPos += 5;
     const std::string& line = s.ScanLine;
     const std::size_t from = static_cast<std::size_t>(s.ScanPos) - 1;
-    if (restDescription_.Find(line, from) != npos) {
+    // A name in the tag itself goes before one found further on in the line.
+    const MetaName own = ReadMetaName(TagText(line, from));
+    if (own == MetaName::Description ||
+        (own == MetaName::Other && restDescription_.Find(line, from) != npos)) {
         const std::size_t p = nextContentFolded_.Find(line, from);
         if (p != npos) {
             s.InDescription = true;
             s.ScanPos = static_cast<int32_t>(p) + 1 + 7;
         }
-    } else if (restKeywords_.Find(line, from) != npos && settings_.ExistingKeywordsWeight >= 1) {
+    } else if ((own == MetaName::Keywords || restKeywords_.Find(line, from) != npos) &&
+               settings_.ExistingKeywordsWeight >= 1) {
         const std::size_t p = nextContentExact_.Find(line, from);
         if (p != npos) {
             s.InExistingKeywords = true;
